The runner tests look closely at the code and message that a run writes into the caller's AlgoResult, but they say nothing direct about the other two fields, callback and userData. A runner that cleared either field, or handed the callback a different pointer, could go unexplained or unnoticed. The tests should confirm that both fields survive a run, that progress reports carry the record's own user data (null included), that a failed load reports no progress, that filling the message room leaves the other fields alone, and that a record can serve further runs after a failure or a cancellation.

AlgoResult is a caller-owned record with four fields: callback, userData, code and message. The runner reads the first two and writes the last two. The declaration of RunAlgoPlugin says that it writes code and message after the run, and AlgoFactory.h says that the callback receives the record's user data. The tests should hold the runner to both statements, because an in-process host relies on them whenever it passes a record in.

At present runTestPlugin keeps the return value, the printed text and the holder. It does not look at the record's callback or userData before or after the call. untouchedRecord makes the gap wider: it fills the record with zeros and then sets only code and message, so both pointers are null. If the runner cleared them, a test that uses such a record would see no difference.

A concrete case shows this. Take the record from untouchedRecord and run the "succeed" mode. The callback is null, so no report reaches the test, and userData is null before and after whatever the runner does with it. With a real callback and the address of callerMark in the record, the same run should yield five pointers, all equal to &callerMark, and both fields should hold their old values afterwards.

I want the survival check inside runTestPlugin rather than repeated in each test. The helper already wraps the RunAlgoPlugin call, so it can remember callback and userData before the call and compare them afterwards. Every test that passes a record through the helper then gets the check, including tests that are written later. Checks in the individual tests would be easy to forget, and they would repeat the same two comparisons many times.

The position of these comparisons matters. The helper has a StdoutCapture alive during the run, and a failed expectation normally prints to standard output. If the comparison ran while the capture was active, its failure text would end up in outcome.printed, or be lost. The helper therefore compares only after capture.text(), which stops the capture. It also adds the record's mode to the failure message, since the failing line is the same for all tests.

For the pointer passed with each report I need a callback that does not depend on that pointer. A callback that treats userData as the address of its own recorder cannot examine a wrong value safely, because it would dereference it first. noteUserData therefore only appends the pointer to a file-level vector and returns 0. It never reads through the pointer, so a null or unexpected value becomes an ordinary mismatch instead of a crash.

A file-level vector can leak reports from one run into the next, so runTestPlugin empties it before the call and copies it into the outcome afterwards. Tests read outcome.userData and never touch the shared vector. The field holds only what noteUserData received. It is therefore empty for a run whose record has another callback or none, and the comment on RunOutcome says whose reports it holds.

untouchedRecord should then supply noteUserData and &callerMark instead of two nulls. Code 12345 and "old message" stay, so the checks on those values keep their meaning. A test that wants no callback can still set the field to null itself. The value of callerMark is irrelevant; only its address serves, as a pointer that no other part of the program would produce by accident.

The load failure test gains a real statement from this. Its record now has a working callback, so an empty outcome.userData means that no progress reached the caller when no plug-in object was created. With the null callback of the present record, such an expectation would have held whatever the runner did. The existing checks on the printed line, the code and the message remain beside it, and the helper covers the two pointers.

A new test pins down the hand-over itself. A succeeding run ends with the message "step 4", and the steps count from zero, so it makes five reports. I expect exactly five copies of &callerMark. The second half sets userData to null and expects five null pointers, because a caller without any state of its own is legitimate and the callback's description attaches no condition to the pointer.

Another test runs one record four times: "throw", "succeed", "fail-silent" and "succeed", with userData switching between two addresses. After "throw" the code is -1 and the message is "AlgoTestPlugin: thrown on purpose"; after the next run they must be 0 and the empty string. That shows that neither an old outcome nor an old pointer stays attached. I require five reports only for the succeeding rows. How many reports the failing modes send is not something this test should fix, so there I only require that any report carries the current pointer.

WriteResultMessage deserves the same attention, since the message room is the last field of the record. The present test declares exact without initialising it, so nothing meaningful can be said about its other fields. Starting from untouchedRecord gives them known values. After the write of 5000 'y' bytes, the message length must still be ALGO_RESULT_MESSAGE_SIZE - 1, which is 1023, and the callback, the user data and code 12345 must be unchanged.

Cancellation is the remaining way for a run to end. A host that lets its user stop a run will probably offer to start it again with the same record. The stop test can therefore reuse recording after setting its answer to 0, and expect success, code 0, an empty message, a last report of 100.0 and an existing file. I give this run its own path, again.tif, so that the result does not depend on how the plug-in treats a file that is already there.

Two details need care. The callback comparison uses EXPECT_TRUE with ==, which avoids relying on how the test library prints function pointers. Runs with a null result have no fields to compare, so the helper skips the comparison there, and such calls behave as before. Everything new rests on the declared behaviour of the runner and the record, and no existing expectation is loosened or removed.

@@ -11,34 +11,63 @@
 namespace
 {
 
+// Its address is the user data of the records that untouchedRecord makes; the value is never read.
+int callerMark = 0;
+
+// What noteUserData has received; runTestPlugin empties it before each run.
+std::vector<void*> notedUserData;
+
+// Progress callback that notes the user data of each report, without reading through the pointer,
+// and never asks the run to stop.
+int noteUserData(double /*progress*/, const char* /*message*/, void* userData)
+{
+    notedUserData.push_back(userData);
+    return 0;
+}
+
 // What one run leaves behind: RunAlgoPlugin's return value, everything printed to stdout during
-// it, and the holder, which the plug-in's result may replace.
+// it, the user data of each report that reached noteUserData, and the holder, which the plug-in's
+// result may replace.
 struct RunOutcome
 {
     bool ok = false;
     std::string printed;
+    std::vector<void*> userData;
     AlgoParamHolder holder;
 };
 
 // Puts the record into a fresh holder and captures stdout around a single RunAlgoPlugin call with
-// an empty final argument; `result` may be null.
+// an empty final argument; `result` may be null. Callback and user data belong to the caller, so
+// every run with a result record also checks that both are still in place afterwards.
 RunOutcome runTestPlugin(const QString& library, const TestEchoRecord& record, AlgoResult* result)
 {
     RunOutcome outcome;
     outcome.holder = record;
+    const AlgoProgressCallback callback = result ? result->callback : nullptr;
+    void* const userData = result ? result->userData : nullptr;
+    notedUserData.clear();
     AlgoRunContext context;
     StdoutCapture capture;
     outcome.ok = RunAlgoPlugin(&context, library, &outcome.holder, result, QString());
     outcome.printed = capture.text();
+    outcome.userData = notedUserData;
+    // Only after the capture has stopped, or it would swallow the text of a failed check.
+    if (result)
+    {
+        EXPECT_TRUE(result->callback == callback) << record.mode.toStdString();
+        EXPECT_EQ(result->userData, userData) << record.mode.toStdString();
+    }
     return outcome;
 }
 
-// Zero-filled record with code 12345 and "old message", so a test can tell afterwards whether the
-// runner wrote anything into it.
+// Record with noteUserData as callback, &callerMark as user data, code 12345 and "old message", so
+// a test can tell afterwards whether the runner wrote anything into it.
 AlgoResult untouchedRecord()
 {
     AlgoResult result;
     std::memset(&result, 0, sizeof result);
+    result.callback = noteUserData;
+    result.userData = &callerMark;
     result.code = 12345;
     std::strcpy(result.message, "old message");
     return result;
@@ -68,6 +97,8 @@
         EXPECT_EQ(outcome.printed, row.expected);
         EXPECT_EQ(result.code, 12345);
         EXPECT_STREQ(result.message, "old message");
+        // Without a plug-in object there is nothing that could report progress.
+        EXPECT_TRUE(outcome.userData.empty()) << row.library;
         // The pointer form of any_cast yields null instead of throwing when the holder holds
         // something else or nothing.
         const TestEchoRecord* kept = boost::any_cast<TestEchoRecord>(&outcome.holder);
@@ -118,6 +149,55 @@
     EXPECT_EQ(recording.messages.back(), "step 4");
 }
 
+TEST(Runner, ProgressReportsCarryTheRecordsUserData)
+{
+    AlgoResult result = untouchedRecord();
+    RunOutcome outcome = runTestPlugin("AlgoTestPlugin", {"succeed", "", 0}, &result);
+    EXPECT_TRUE(outcome.ok);
+    // One pointer for each of the five steps.
+    EXPECT_EQ(outcome.userData, std::vector<void*>(5, &callerMark));
+
+    // A caller without state of its own passes null and gets null back.
+    result = untouchedRecord();
+    result.userData = nullptr;
+    outcome = runTestPlugin("AlgoTestPlugin", {"succeed", "", 0}, &result);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.userData, std::vector<void*>(5, nullptr));
+}
+
+// Neither the outcome nor the user data of an earlier run stays attached to the record.
+TEST(Runner, OneRecordServesSeveralRuns)
+{
+    int otherMark = 0;
+    struct Row
+    {
+        const char* mode;
+        void* userData;
+        bool ok;
+        int code;
+        const char* message;
+    } rows[] = {
+        {"throw", &callerMark, false, -1, "AlgoTestPlugin: thrown on purpose"},
+        {"succeed", &otherMark, true, 0, ""},
+        {"fail-silent", &otherMark, false, -1, "Failure"},
+        {"succeed", &callerMark, true, 0, ""},
+    };
+    AlgoResult result = untouchedRecord();
+    for (const Row& row : rows)
+    {
+        result.userData = row.userData;
+        RunOutcome outcome = runTestPlugin("AlgoTestPlugin", {row.mode, "", 0}, &result);
+        EXPECT_EQ(outcome.ok, row.ok) << row.mode;
+        EXPECT_EQ(result.code, row.code) << row.mode;
+        EXPECT_STREQ(result.message, row.message);
+        // How often a failing mode reports is left open; a succeeding run reports five times.
+        for (void* seen : outcome.userData)
+            EXPECT_EQ(seen, row.userData) << row.mode;
+        if (row.ok)
+            EXPECT_EQ(outcome.userData.size(), 5u);
+    }
+}
+
 TEST(Runner, NullRecordAndNullCallbackSwallowProgress)
 {
     // With no result record the run still goes ahead and its failure shows only in the return
@@ -160,13 +240,17 @@
     EXPECT_EQ(length, size_t(ALGO_RESULT_MESSAGE_SIZE - 2)); // 511 two-byte characters fit in 1023 bytes
     EXPECT_EQ(QString::fromUtf8(recording.record.message), QString(int(length / 2), QChar(0x00E9)));
 
-    AlgoResult exact;
+    AlgoResult exact = untouchedRecord();
     // Plain ASCII is cut at room minus one for the terminator, both when it fits exactly and when
     // it is 5000 bytes long.
     WriteResultMessage(&exact, QByteArray(ALGO_RESULT_MESSAGE_SIZE - 1, 'x'));
     EXPECT_EQ(std::strlen(exact.message), size_t(ALGO_RESULT_MESSAGE_SIZE - 1));
     WriteResultMessage(&exact, QByteArray(5000, 'y'));
     EXPECT_EQ(std::strlen(exact.message), size_t(ALGO_RESULT_MESSAGE_SIZE - 1));
+    // Filling the message room leaves the fields in front of it alone.
+    EXPECT_TRUE(exact.callback == noteUserData);
+    EXPECT_EQ(exact.userData, &callerMark);
+    EXPECT_EQ(exact.code, 12345);
 }
 
 TEST(Runner, StopRequestEndsTheRunAndRemovesTheHalfWrittenFile)
@@ -192,6 +276,16 @@
     for (size_t i = 1; i < finished.progress.size(); ++i)
         EXPECT_LE(finished.progress[i - 1], finished.progress[i]);
     EXPECT_EQ(finished.progress.back(), 100.0);
+
+    // The record of the cancelled run serves again once its callback no longer refuses.
+    const QString again = dir.filePath("again.tif");
+    recording.answer = 0;
+    outcome = runTestPlugin("AlgoTestPlugin", {"write-raster", again, 50}, &recording.record);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(recording.record.code, 0);
+    EXPECT_STREQ(recording.record.message, "");
+    EXPECT_EQ(recording.progress.back(), 100.0);
+    EXPECT_TRUE(QFileInfo::exists(again));
 }
 
 TEST(Runner, PluginFileIsLookedUpBesideTheLibrary)
